The tank explanation view fills each stat's bar by where the tank lies between the lowest and highest value of all kinds. A half-full bar therefore does not tell a new player whether the tank is better or worse than most. Please mark on each of the six bars where the average of all kinds lies, with a short legend under the tank picture saying what the mark means. The mark must agree with the lit segments, also for reload time, where shorter is better. Value texts and lit segments stay as they are; the picture's box may give up some height.

Read places the tank's value between the lowest and highest value of all kinds, and Bar turns that share into lit segments. The two ends of the scale are therefore the two most extreme kinds in the catalogue. Nothing in the row says where the other kinds lie, so one very strong kind can make an ordinary tank look weak.

Take a whole-number stat with the values 20, 35, 50 and 80, where the shown tank has 50. The present lines compute 30 / 60 = 0.5 and light five segments. The bar looks exactly half good, although the average of the four kinds is 46.25 and the tank is above it. If the values were 20, 70, 50 and 80, the average would be 55, the bar would still show five segments, and the tank would be below average.

The loop in Read already visits every kind for the lowest and highest value, so the average belongs there. I add a sum beside the two bounds and divide it by the number of kinds. The sum is a double because Visit passes in both int32_t and float fields, and an integer average would drop the fraction. A second scan elsewhere would only repeat the same loop.

The share calculation now has to run twice, once for the tank's value and once for the average. Today the formula stands in one place and the reversal for reload time stands in the branch that formats the text. If I copied only the formula, the reload mark would end up on the wrong side. I therefore put both steps into one local lambda, shareOf, and leave the branch with nothing but the formatting.

The tank's own share must not change through this. The present line subtracts in the field's type and then converts the result to float, while shareOf converts first and then subtracts. For the reload time both are the same float subtraction. For the whole-number stats the catalogue accepts values of at most 5000, which a float holds exactly, so the result is identical there too.

Reload time is the case most easily got wrong. With reloads of 4, 6, 10 and 12 seconds and a tank at 6, the present lines give 0.25, turned round to 0.75, and 7.5 rounds to eight lit segments. The average is 8 seconds, which gives 0.5 both before and after the reversal, so its mark comes after segment five. The tank reloads faster than average, and its bar duly goes past the mark.

The obvious way to place the mark is at the exact average share of the bar's width, but that can contradict the bar, since the lit count is rounded. A tank at 0.46 lights five segments, which end at about half of the width. An average at 0.48 would then stand inside the lit part, although the tank is below average. So the average has to go through the same rounding as the tank.

For that reason the rounding and clamping move out of Bar into LitSegments, and the width calculation into SegmentWidth, so that the bar and the mark share them. The mark stands in the gap directly after the segments that the average would light. If the tank lights more segments, the bar goes past the mark; if it lights as many, the bar ends at the mark; if it lights fewer, it stops short. Small differences can still round to the same count, which is as fine as a ten-segment bar can be.

The numbers work out without touching the segments. A bar 554 wide has segments of 50 and gaps of 6, so an average of four segments puts the mark at 4 * 56 - 6 = 218, and it fills the gap up to 224. In the first example the fifth lit segment runs from 224 to 274, just past the mark. The mark is as wide as the gap and also rises through the gap between caption and bar, so that it is easy to find.

After the tenth segment there is no gap. An average that rounds to ten would put the mark at 554, outside the bar, so I limit its position to the bar's width less the mark's width, which is 548 here. It then covers the end of the last segment. At the other end the clamp to at least one segment applies to the average as well, so the mark never stands before the first segment.

When all kinds have the same value, the test for high > low still avoids the division, and the tank and the average get the same share. For the other five stats that is 1. For reload time the reversal makes it 0, hence one lit segment, exactly as the present lines do. I keep that, because the task asks for unchanged bars. The division by the number of kinds needs at least one kind, which probably always holds, since the shown kind is itself looked up in the catalogue.

A mark without an explanation would only raise a new question, so there has to be a legend. The caption row is a poor place, because the name there gets only the width that the value leaves, and a further text could shrink it. The column with the tank picture has spare height: the picture is twice as tall as wide, so at 264 wide it needs 528. With a column 690 high, a legend of 48 and a gap of 24 leave 618, so the picture keeps its size and only moves up by 36.

The legend repeats the mark in the same colour and with the same width and height, followed by the word AVERAGE in the small text size. I use kMiddling for both, which differs from the green of lit segments and from the edge colour of unlit ones. Neither image takes taps, like the segments. Each row gets a child named Average after its segments, and the root gets a child named Legend after the rows, so the order of the existing children stays.

A test should build the view with a small catalogue and check the x position of Average in a row where the tank is above the average and in one where it is below. It should cover reload time separately, because a missing reversal only shows there. A stat whose average rounds to ten segments should keep its mark inside the bar, and a stat with equal values should give a finite position. The value texts and the number of green segments should be compared with what the present lines give.

@@ -1,10 +1,11 @@
 /*
  * Shows one tank kind from the catalogue beside six of its stats, each with its value and a
- * ten-segment bar. Build looks the kind up, lays out the picture and the rows, and for each stat
- * calls Read for the text and the bar share, then Bar to draw it. Shares are relative to the kinds
- * in the catalogue, so adding or changing a kind can move the bars of the shown tank while its own
- * numbers stay the same. The content's catalogue pointer must be set, as it is used without a
- * check.
+ * ten-segment bar, on which a mark shows the average of all kinds. Build looks the kind up, lays
+ * out the picture and the rows, and for each stat calls Read for the text and the two shares, then
+ * Bar and AverageMark to draw them. A legend under the picture says what the mark means. Shares are
+ * relative to the kinds in the catalogue, so adding or changing a kind can move the bars and marks
+ * of the shown tank while its own numbers stay the same. The content's catalogue pointer must be
+ * set, as it is used without a check.
  */
 #include "scenes/battle/TankExplainView.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int kSegments = 10;
 constexpr float kTankW = 264, kRowGap = 18, kBarH = 24, kSegmentGap = 6, kCaptionGap = 6, kValueW = 150;
+// The average's mark just fills the gap between two segments.
+constexpr float kMarkW = kSegmentGap, kLegendH = 48;
 
 // In the order the tutorial's text lists them, with the names it gives them.
 constexpr std::array<std::pair<TankStat, const char*>, 6> kShown{{
@@ -51,6 +54,8 @@
     std::string value;
     // Of the bar, 0 to 1: where the value lies between the lowest and highest of all kinds.
     float share = 0;
+    // The same for the average of all kinds.
+    float averageShare = 0;
 };
 
 // Scans every kind for the stat's lowest and highest value and places this kind between them: 50
@@ -61,34 +66,73 @@
     StatTable::Visit(stat, [&](const auto& field) {
         const auto value = kind.stats.*field.spelled;
         auto low = value, high = value;
+        // A double for every field type, so the average of whole numbers keeps its fraction.
+        double sum = 0;
         for (const TankKind& k : catalogue.kinds) {
             low = std::min(low, k.stats.*field.spelled);
             high = std::max(high, k.stats.*field.spelled);
+            sum += static_cast<double>(k.stats.*field.spelled);
         }
-        // The test avoids dividing by zero when all kinds have the same value.
-        float share = high > low ? static_cast<float>(value - low) / static_cast<float>(high - low) : 1.f;
+        const auto shareOf = [&](float at) {
+            // The test avoids dividing by zero when all kinds have the same value.
+            const float share = high > low ? (at - static_cast<float>(low)) / static_cast<float>(high - low) : 1.f;
+            // A shorter reload is the better one, so it fills more of the bar: a reload of 6 in a
+            // range of 4 to 12 gives 0.25, turned round to 0.75.
+            return stat == TankStat::ReloadTime ? 1.f - share : share;
+        };
+        r.share = shareOf(static_cast<float>(value));
+        // The shown kind is one of the catalogue's, so there is at least one to divide by.
+        r.averageShare = shareOf(static_cast<float>(sum / static_cast<double>(catalogue.kinds.size())));
         // A plain run-time test, so both branches must compile for each field type that Visit
-        // passes in. A reload of 6 in a range of 4 to 12 gives 0.25, turned round to 0.75.
+        // passes in.
         if (stat == TankStat::ReloadTime) {
-            // A shorter reload is the better one, so it fills more of the bar.
-            share = 1.f - share;
             char text[16];
             std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(value));
             r.value = text;
         } else {
             r.value = std::to_string(value);
         }
-        r.share = share;
     });
     return r;
 }
 
+// How many segments a share lights. At least one: even the weakest kind has some of every stat.
+int LitSegments(float share) {
+    return std::clamp(static_cast<int>(std::lround(share * kSegments)), 1, kSegments);
+}
+
+// Ten segments have nine gaps between them: a bar 554 wide gives (554 - 54) / 10 = 50 for each.
+float SegmentWidth(float barW) {
+    return (barW - (kSegments - 1) * kSegmentGap) / kSegments;
+}
+
+// Marks the average in the gap after the segments it would light itself. It is rounded as the bar
+// is, so the mark never contradicts the lit segments: an average of 4 segments on a bar 554 wide
+// stands at 4 * 56 - 6 = 218, and a tank with 5 lit goes past it.
+void AverageMark(UiBuilder& ui, engine::GameObject& parent, engine::RectF bar, float share) {
+    const float end = static_cast<float>(LitSegments(share)) * (SegmentWidth(bar.w) + kSegmentGap) - kSegmentGap;
+    // No gap follows the last segment, so there the mark covers the segment's end.
+    const float x = std::min(end, bar.w - kMarkW);
+    // It also rises through the gap under the caption, to stand out from the segments.
+    const engine::RectF rect{bar.x + x, bar.y - kCaptionGap, kMarkW, bar.h + kCaptionGap};
+    engine::Image& mark = ui.Fill(parent, "Average", rect, UiStyle::kMiddling);
+    mark.raycastTarget = false;
+}
+
+// Says what the mark on the bars means: the same mark, then the word.
+void Legend(UiBuilder& ui, engine::GameObject& parent, engine::RectF rect) {
+    engine::GameObject& legend = ui.Box(parent, "Legend", rect);
+    engine::Row row(LayoutRect::Local(rect), UiStyle::kGrid);
+    const engine::RectF markRect = LayoutRect::Centred(row.Take(kMarkW), kMarkW, kBarH + kCaptionGap);
+    engine::Image& mark = ui.Fill(legend, "Mark", markRect, UiStyle::kMiddling);
+    mark.raycastTarget = false;
+    auto& label = ui.Text(legend, "Text", row.Rest(), "AVERAGE", UiStyle::kSmallSize, true);
+    label.alignment = engine::Label::Align::Left;
+}
+
 void Bar(UiBuilder& ui, engine::GameObject& parent, engine::RectF rect, float share) {
-    // At least one segment lit: even the weakest kind has some of every stat.
-    const int lit = std::clamp(static_cast<int>(std::lround(share * kSegments)), 1, kSegments);
-    // Ten segments have nine gaps between them: a bar 554 wide gives (554 - 54) / 10 = 50 for
-    // each.
-    const float w = (rect.w - (kSegments - 1) * kSegmentGap) / kSegments;
+    const int lit = LitSegments(share);
+    const float w = SegmentWidth(rect.w);
     engine::Row row(rect, kSegmentGap);
     for (int i = 0; i < kSegments; ++i) {
         engine::Image& segment = ui.Fill(parent, "Segment" + std::to_string(i + 1), row.Take(w),
@@ -116,7 +160,11 @@
     title.color = UiStyle::kMoney;
 
     engine::Row sides(column.Rest(), UiStyle::kSafeMargin);
-    engine::Image& tank = ui.Fill(root, "Tank", sides.Take(kTankW), engine::Color::White());
+    // The picture is twice as tall as wide, so it needs 528 of the height: a column 690 high still
+    // leaves it 690 - 48 - 24 = 618 above the legend.
+    engine::Column picture(sides.Take(kTankW), UiStyle::kGrid);
+    const engine::RectF legendRect = picture.TakeBottom(kLegendH);
+    engine::Image& tank = ui.Fill(root, "Tank", picture.Rest(), engine::Color::White());
     tank.preserveAspect = true;
     tank.raycastTarget = false;
     // Captures a copy of the kind, so the callback does not depend on the catalogue entry when it
@@ -143,8 +191,12 @@
         value.alignment = engine::Label::Align::Right;
         auto& label = ui.Text(line, "Name", caption.Rest(), name, UiStyle::kBodySize, true);
         label.alignment = engine::Label::Align::Left;
-        Bar(ui, line, parts.Rest(), reading.share);
+        const engine::RectF bar = parts.Rest();
+        Bar(ui, line, bar, reading.share);
+        // After the segments, so it is drawn over them.
+        AverageMark(ui, line, bar, reading.averageShare);
     }
+    Legend(ui, root, legendRect);
     return root;
 }
 
